Let the unscaled soft::Copy move a region within one surface, so that the screen can be scrolled or a panel shifted in place. Today, when the source and destination views share the same pixels and the target lies further down or to the right, the copy overwrites source pixels before it has read them, and the result smears. With both views at the same pitch, an overlapping copy should give the same picture as copying from an untouched snapshot of the source, blended or not. Copies between separate surfaces must give the same pixels as now.

Copy clips the box, picks a row function and then walks the rows from c.y downwards, computing a destination pointer d and a source pointer s for each one. That order is fine when src and dst are different buffers. It is also the only order it knows, so when both views describe the same surface, the result depends on which way the region moves.

Take a surface 4 pixels wide and 4 rows high with a pitch of 4, holding opaque rows A, B, C, D, and copy the top three rows to toY = 1 without blending or modulation. The present loop writes A over row 1 first. It then reads row 1, which now holds A, to fill row 2, and does the same for row 3. The surface ends up as A, A, A, A, whereas a scroll by one row should leave A, A, B, C.

The remedy is the one memmove uses: choose the direction by where the target lies. With equal pitches, the distance from s to d is the same in each row. If the target starts at a higher address than the source, going from the last row to the first means that a write only reaches source rows that have already been read, apart from the row being copied. If the target starts at a lower address, the present top-down order already does this for rows. In the example, the first target pixel is at offset 4, the source starts at 0 and ends at 12, so the walk goes upwards: C goes to row 3, B to row 2, A to row 1.

A shift to the right within the same row needs more, because the row overlaps itself. Moving seven pixels 1 to 7 one place to the right in an eight-pixel row currently hands the row function two pointers one pixel apart. That function probably works from left to right and probably handles several pixels at once in some variants, so later pixels can be read after they were overwritten. I do not want a mirrored version of each row function. Instead, RowFromRight splits the row into pieces of at most 256 pixels, starting at the right end, copies each piece into a local array and passes that array to the existing function. The example then gives 1, 1, 2, 3, 4, 5, 6, 7.

I considered cutting the row into pieces no longer than the shift, which needs no array. A shift of one pixel would then cost one call through a function pointer per pixel, and small shifts are just what scrolling produces. A fixed local array costs one extra copy whatever the distance, and it allocates nothing. Copying the whole region aside would also work, but Copy takes no scratch space, and its signature should stay as it is.

Blending needs no separate treatment. Each destination pixel is written once, and the row function reads its old value just before that, so the blend sees the untouched target. The source value is equally untouched because of the order.

The overlap test has to be cheap and safe for unrelated buffers, since the drawer calls Copy with image pixels and its own surface, which are probably separate allocations. Comparing such pointers with < has an unspecified result, so I use std::less, which guarantees a total order, and this needs the functional header. When the target does not start inside the source's address range, the loop keeps its top-down order. Views with different pitches keep it too, because the distance between their rows is not constant and one direction would not settle the matter.

A test should keep a snapshot of the surface, run the overlapping copy in place and compare it with the same copy taken from the snapshot. It should cover shifts up, down, left, right and diagonally, both with and without blending. A right shift of one pixel on a row wider than 256 pixels is worth its own case, because it crosses the boundary between two pieces. A clip that cuts off the left or top is another, since the overlap test uses the clipped starting pointers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -188,6 +189,20 @@
   return swap ? PickRowFor<true>(mod, blend) : PickRowFor<false>(mod, blend);
 }
 
+// One row whose target begins inside its own source, as when a region moves right in place.
+// Works in pieces from the right end and sets each piece aside before writing it, so no source
+// pixel is overwritten before it has been read.
+void RowFromRight(RowFn row, std::uint32_t* d, const std::uint32_t* s, int n, const Factors& m) {
+  constexpr int kHeld = 256;
+  std::uint32_t held[kHeld];
+  while (n > 0) {
+    const int len = std::min(n, kHeld);
+    n -= len;
+    std::copy(s + n, s + n + len, held);
+    row(d + n, held, len, m);
+  }
+}
+
 Box Intersect(const Box& a, const Box& b) {
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -198,6 +213,14 @@
 // Where drawing may go: the clip within the destination.
 Box Visible(const Pixels& dst, const Box& clip) {
   return Intersect(clip, {0, 0, dst.w, dst.h});
+}
+
+// Whether a w by h copy from s to d, with rows `pitch` apart in both, begins writing at a pixel
+// after the first one it reads and before the end of the last row it reads.
+bool WritesAhead(const std::uint32_t* d, const std::uint32_t* s, int pitch, int w, int h) {
+  // std::less also orders pointers into unrelated surfaces, which < does not promise.
+  const std::less<const std::uint32_t*> before{};
+  return before(s, d) && before(d, s + std::ptrdiff_t(h - 1) * pitch + w);
 }
 
 }  // namespace
@@ -214,13 +237,23 @@
   if (c.w <= 0 || c.h <= 0 || (blend && mod.a == 0)) return;
   const RowFn row = PickRow(mod, blend, src.rgba);
   const Factors f{mod.r, mod.g, mod.b, mod.a};
-  for (int y = c.y; y < c.y + c.h; ++y) {
-    std::uint32_t* d = dst.px + std::ptrdiff_t(y) * dst.pitch + c.x;
-    // Clipping on the left or top skips source pixels too: with toX = -5 and the clip at 0,
-    // reading starts five columns in. Pitches count pixels, not bytes.
-    const std::uint32_t* s =
-        src.px + std::ptrdiff_t(inSrc.y + y - toY) * src.pitch + inSrc.x + (c.x - toX);
-    row(d, s, c.w, f);
+  std::uint32_t* d0 = dst.px + std::ptrdiff_t(c.y) * dst.pitch + c.x;
+  // Clipping on the left or top skips source pixels too: with toX = -5 and the clip at 0,
+  // reading starts five columns in. Pitches count pixels, not bytes.
+  const std::uint32_t* s0 =
+      src.px + std::ptrdiff_t(inSrc.y + c.y - toY) * src.pitch + inSrc.x + (c.x - toX);
+  // Within one surface, a region moving down or right is copied from its last row up, so that
+  // each row is read before the copy writes over it. Otherwise top-down order is right.
+  const bool upwards = src.pitch == dst.pitch && WritesAhead(d0, s0, dst.pitch, c.w, c.h);
+  const bool sameRow = upwards && d0 - s0 < c.w;
+  for (int i = 0; i < c.h; ++i) {
+    const std::ptrdiff_t y = upwards ? c.h - 1 - i : i;
+    std::uint32_t* d = d0 + y * dst.pitch;
+    const std::uint32_t* s = s0 + y * src.pitch;
+    if (sameRow)
+      RowFromRight(row, d, s, c.w, f);
+    else
+      row(d, s, c.w, f);
   }
 }
 
